The wave file test checks a bad file set as the music and one set as the edge sound, but what sets the two runs apart is spread over a flag derived from a label, several conditional expressions and a branch with near-identical checks. Each run's settings and expected message should be readable in one place, with the same settings written and the same checks made, so that the scenarios are easy to follow.

The loop in AWaveFileTheSoundLibraryMisreadsIsRefusedAndSaidOnce runs over two labels, "music" and "sound". Inside it, `const bool music = std::string(use) == "music"` turns the label back into a condition, which then picks the Mute value, the Sound file and the Background Music File in three separate ternaries. After the saver ends, the same flag chooses between two branches whose first check has the same shape: the full path of a wave file plus a message, expected once in `said`. To learn what the "sound" run does, a reader has to evaluate every ternary and then find the matching branch.

The runs differ only in data, so I put that data in a small table local to the test. Each row holds the label, whether the saver is muted, the file for Sound, the file for the music and the text expected after the music file's path. Structured bindings let the loop keep the name `use`, so the failure messages that stream it need no change. Splitting the test in two would also remove the flag, but it would repeat the disk audio driver setup, the wave files, the wait for four turns and the SIGTERM ending. The shared loop body is worth keeping.

For the "music" row, the present code writes Mute=True, Sound as the path of pipe.wav and Background Music File as the path of none.wav, then expects one occurrence of that last path followed by ": a wave file without channels". The new row holds true, "pipe.wav", "none.wav" and that same message, so both the settings text and the check come out the same. For "sound", the present code writes Mute=False and names slow.wav for both the edge sound and the music. The new row names slow.wav twice as well, and ": a wave file at 2 Hz" is still expected once. That single count matters because the file is set in two places and must still be reported only once. Taking the path from the `music` column is right in both rows, since the refused file is the music file in each.

One check does not belong to both rows: the one that counts loud samples in audio.raw and expects none. Today it runs only for "sound", which is the run without Mute. I keep it conditional, now on `!muted`, which selects the same run and also gives the reason: only there could the edge sound be heard. Silence probably holds in the muted run too, but asserting it there would be a new expectation rather than a simplification.

The final check, that pipe.wav is never mentioned, stays outside any condition and applies to both runs as before. No new test is needed, because the test itself is what changes. What has to be preserved is the exact settings text, including the \r\n line ends, and the count of one for each message. The table needs no further header, and structured bindings fit the C++17 that the test support code already relies on, for example with std::optional.

@@ -97,19 +97,27 @@
 // 400 samples: the saver stood still at the first edge). The saver bounces on without them and says why once
 // for each file.
 TEST_F(MediaFiles, AWaveFileTheSoundLibraryMisreadsIsRefusedAndSaidOnce) {
-    for (const char* use : {"music", "sound"}) {
+    struct Case {
+        const char* use;
+        bool muted;
+        const char* sound;
+        const char* music;
+        const char* refusal; // said once, after the path of the music file
+    };
+    const Case cases[] = {
+        {"music", true, "pipe.wav", "none.wav", ": a wave file without channels"},
+        {"sound", false, "slow.wav", "slow.wav", ": a wave file at 2 Hz"},
+    };
+    for (const auto& [use, muted, sound, music, refusal] : cases) {
         Saver saver{x};
         saver.extraEnv["SDL_AUDIODRIVER"] = "disk";
         saver.extraEnv["SDL_DISKAUDIOFILE"] = saver.dir.File("audio.raw");
         WriteWave(saver.dir.File("none.wav"), std::vector<std::int16_t>(4000, 1000), 0, 22050);
         WriteWave(saver.dir.File("slow.wav"), std::vector<std::int16_t>(400, 1000), 1, 2);
         ASSERT_EQ(mkfifo(saver.dir.File("pipe.wav").c_str(), 0600), 0);
-        const bool music = std::string(use) == "music";
         saver.Ini("[Screen Saver.Vemo's]\r\nMethod=Bounce\r\nSpeed=50\r\nMute=" +
-                  std::string(music ? "True" : "False") +
-                  "\r\nSound=" + saver.dir.File(music ? "pipe.wav" : "slow.wav") +
-                  "\r\nBackground Music=Other\r\nBackground Music File=" +
-                  saver.dir.File(music ? "none.wav" : "slow.wav") + "\r\n");
+                  std::string(muted ? "True" : "False") + "\r\nSound=" + saver.dir.File(sound) +
+                  "\r\nBackground Music=Other\r\nBackground Music File=" + saver.dir.File(music) + "\r\n");
         auto p = saver.Start({"/s"});
         ASSERT_TRUE(saver.WaitForWindow()) << use << ": " << p->Stderr();
         EXPECT_GE(WaitForTurns(saver, 4), 4) << use << ": the face bounces";
@@ -117,11 +125,8 @@
         p->Signal(SIGTERM);
         EXPECT_EQ(p->Wait(2s), 0) << use;
         const std::string said = p->Stderr();
-        if (music) {
-            EXPECT_EQ(Occurrences(said, saver.dir.File("none.wav") + ": a wave file without channels"), 1)
-                << said;
-        } else {
-            EXPECT_EQ(Occurrences(said, saver.dir.File("slow.wav") + ": a wave file at 2 Hz"), 1) << said;
+        EXPECT_EQ(Occurrences(said, saver.dir.File(music) + refusal), 1) << said;
+        if (!muted) {
             EXPECT_EQ(CountLoud(ReadRawSamples(saver.dir.File("audio.raw")), 100), 0u) << "nothing played";
         }
         // With Mute the sound is never looked at.
